The sorting tests barely touch elements that have no value to sort by. A non-record element is tried only in an ascending sort by one key, and even there the last unit's position goes unchecked, although the comment promises it. A key that no unit knows is not sorted on at all. Please extend the tests to cover non-record elements in both directions and with two keys, arrays holding only such elements or nothing, and unknown keys before, between and after known ones. Mixed lists are where a comparison most easily goes wrong unnoticed.

The weakness shows first in ElementsOutsideTheFamilyDoNotBreakTheSort. It sorts a unit with id 4, a boxed integer and a unit with id 2 by "rarelevel" with type 0. It then checks that there are three elements, that position 0 holds an Integer and that position 1 holds the unit with id 2. The comment above those checks says that both units are still in ascending order behind the integer, but position 2 is never looked at. The same test never sorts a mixed array in descending order.

The helper that should make such checks easy cannot be used here. idsOf casts every element with engine::as<Unit> and reads id from the result straight away. engine::as returns null for an object of another type, so a mixed array makes idsOf dereference a null pointer. That is probably why the test checks positions one at a time. I make idsOf record a marker, kOutsider with the value -1, for any element that is not a Unit. No unit in these tests has a negative id, so the marker cannot be mistaken for one.

With the marker, the whole order fits in one comparison. For the array in the existing test, idsOf would fail at the integer today, while with the marker it gives kOutsider, 2, 4 after the ascending sort. I keep the two position checks, because the Integer check also proves which object is in front, which the marker alone does not tell. The full list then adds the missing statement about the unit with id 4.

For the descending direction I rely on what the program states about sortOn: elements outside the family have no values and go first when ascending, and the bit of value 2 turns the order round. The expected result for the same three elements is therefore 4, 2, kOutsider with type 2. I sort the array that the ascending sort has just left, so the first and last elements have to change places for the check to pass.

One key and one outsider are not enough, because the comparison goes key by key and an outsider lacks a value for each of them. The loop over the two-key cases already has the right expected order for every sort type it runs, so it is the natural place to extend. I build the expected list from c.ids by putting two markers at the end when the type has SortableRecord::SORT_DESCENDING set and at the beginning otherwise. Deriving it this way avoids a second table that would have to be kept in step with the first.

The array for that check comes from a new helper, unitsAndOutsiders, which takes the five units and inserts a boxed integer at index 0 and a boxed string at index 3. The second insertion falls between the units with ids 2 and 3. An ascending sort therefore has to move the string to the front, and a descending sort has to move both outsiders to the back. The boxed values are a 7 and the text "7", which are plausible things to find in a mixed array and must not be taken for sort values.

Both outsiders get the same marker on purpose. They have no values, so neither goes before the other, and I do not want the test to promise an order between them. A separate marker for each would pin down how ties are settled, which is a different question. The same reasoning applies to an array that holds only outsiders: I check that both elements are still there after the sort and say nothing about which one comes first.

The other way to lack a value is a key that no unit answers. Unit returns null for an unknown key, so on such a key all units are equal, and the first key whose values differ has to decide. With the keys "missing" and "level", the levels 10, 2, 20, 7 and 9 of units 1 to 5 give the order 2, 4, 5, 1, 3 ascending and 3, 1, 5, 4, 2 descending. If the comparison stopped at the first key without a value, this order would not come out, and no existing check would notice.

The position of the unknown key matters too. I take two units that share rarity 3 and have levels 10 and 20, and sort them by "rarelevel", "missing" and "level". The rarity ties, the unknown key ties, and the level has to put the unit with level 10 first. With "level" left out, nothing tells the two apart, so less must return false both ways, for type 0 and for type 2. The descending half is worth having, because a comparison that merely negates its ascending result would claim that each unit goes before the other, which is not a valid ordering for a sort.

In that last case I check less and not the resulting order of the array. The units are tied, so their order would depend on the sort being stable, and I prefer to state only what the key rule itself requires. The less calls read the keys and type left by the latest sortOn, so each pair of checks has to come directly after the sort it belongs to, and the loop sorts again for each type.

The empty array completes the set next to the existing call with a null array. Nothing is compared there, and the check is that the array is still empty afterwards. The rest is test-only as well: no declaration used elsewhere is touched, and the objects come from the same autoreleasing factories as before, so the fixture's leak check should still hold. I also extend the opening comment, so that it names the two ways in which a value can be missing.

@@ -2,7 +2,9 @@
  * Checks the sorting that SortableRecord offers its subclasses, using a small record that answers
  * for two keys. sortOn takes an array, one key or a list of keys, and a sort type, and reorders
  * the array in place. It also leaves the keys and the type behind as shared static state, which
- * less and sortType then read, so the outcome of less depends on the latest sortOn call.
+ * less and sortType then read, so the outcome of less depends on the latest sortOn call. A sort
+ * value can be missing in two ways: the element is outside the family, or no record knows the key.
+ * Both are checked in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,15 @@
     int id = 0;
 };
 
+// Stands in idsOf for an element that is not a Unit; no unit here has a negative id.
+constexpr int kOutsider = -1;
+
 std::vector<int> idsOf(const Array* array) {
     std::vector<int> ids;
-    for (const engine::Object* element : *array) ids.push_back(engine::as<Unit>(element)->id);
+    for (const engine::Object* element : *array) {
+        const Unit* unit = engine::as<Unit>(element);
+        ids.push_back(unit ? unit->id : kOutsider);
+    }
     return ids;
 }
 
@@ -54,6 +62,15 @@
     // id: rarity, level
     return Array::createWith(
         {Unit::make(3, 10, 1), Unit::make(5, 2, 2), Unit::make(3, 20, 3), Unit::make(4, 7, 4), Unit::make(5, 9, 5)});
+}
+
+// The same units with two elements outside the family, one in front and one between units 2 and 3,
+// so that a sort in either direction has to move at least one of them.
+Array* unitsAndOutsiders() {
+    Array* array = units();
+    array->insert(engine::Integer::create(7), 0);
+    array->insert(engine::String::create("7"), 3);
+    return array;
 }
 
 class SortableRecordTest : public EngineTest {};
@@ -78,6 +95,15 @@
         SortableRecord::sortOn(array, std::vector<std::string>{"rarelevel", "level"}, c.sortType);
         EXPECT_EQ(idsOf(array), c.ids) << c.sortType;
         EXPECT_EQ(SortableRecord::sortType(), c.sortType);
+
+        // Outsiders have no value for either key: they lead when ascending and trail when
+        // descending, and the units keep the order they have without them.
+        const bool descending = (c.sortType & SortableRecord::SORT_DESCENDING) != 0;
+        std::vector<int> expected = c.ids;
+        expected.insert(descending ? expected.end() : expected.begin(), 2, kOutsider);
+        Array* mixed = unitsAndOutsiders();
+        SortableRecord::sortOn(mixed, std::vector<std::string>{"rarelevel", "level"}, c.sortType);
+        EXPECT_EQ(idsOf(mixed), expected) << c.sortType;
     }
 }
 
@@ -96,6 +122,30 @@
     EXPECT_FALSE(SortableRecord::less(low, low));  // equal on every key
 }
 
+TEST_F(SortableRecordTest, UnknownKeyLeavesTheDecisionToTheOtherKeys) {
+    // No unit has a value for "missing", so all are equal on it and the level alone decides.
+    const std::vector<std::string> missingFirst{"missing", "level"};
+    Array* array = units();
+    SortableRecord::sortOn(array, missingFirst, 0);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{2, 4, 5, 1, 3}));
+    SortableRecord::sortOn(array, missingFirst, 2);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{3, 1, 5, 4, 2}));
+
+    // Between two known keys: the rarities tie, and the level is still reached.
+    auto* low = Unit::make(3, 10, 1);
+    auto* high = Unit::make(3, 20, 2);
+    Array* tied = Array::createWith({high, low});
+    SortableRecord::sortOn(tied, std::vector<std::string>{"rarelevel", "missing", "level"}, 0);
+    EXPECT_EQ(idsOf(tied), (std::vector<int>{1, 2}));
+
+    // Behind the tied rarity nothing tells the two apart, so neither goes before the other.
+    for (int sortType : {0, 2}) {
+        SortableRecord::sortOn(tied, std::vector<std::string>{"rarelevel", "missing"}, sortType);
+        EXPECT_FALSE(SortableRecord::less(low, high)) << sortType;
+        EXPECT_FALSE(SortableRecord::less(high, low)) << sortType;
+    }
+}
+
 TEST_F(SortableRecordTest, ElementsOutsideTheFamilyDoNotBreakTheSort) {
     Array* array = Array::createWith({Unit::make(4, 0, 4), engine::Integer::create(7), Unit::make(2, 0, 2)});
     SortableRecord::sortOn(array, "rarelevel", 0);
@@ -104,6 +154,18 @@
     // still in ascending order behind it.
     EXPECT_NE(engine::as<engine::Integer>(array->objectAt(0)), nullptr);
     EXPECT_EQ(engine::as<Unit>(array->objectAt(1))->id, 2);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{kOutsider, 2, 4}));
+    SortableRecord::sortOn(array, "rarelevel", 2);
+    EXPECT_EQ(idsOf(array), (std::vector<int>{4, 2, kOutsider}));
+
+    // Without any unit all elements tie; both must still be there, in whichever order.
+    Array* outsiders = Array::createWith({engine::Integer::create(7), engine::String::create("7")});
+    SortableRecord::sortOn(outsiders, "rarelevel", 0);
+    EXPECT_EQ(idsOf(outsiders), (std::vector<int>{kOutsider, kOutsider}));
+
+    Array* empty = Array::create();
+    SortableRecord::sortOn(empty, "rarelevel", 0);
+    EXPECT_TRUE(empty->empty());
     SortableRecord::sortOn(nullptr, "rarelevel", 0);  // nothing to sort
 }
 
